When a sound file is decoded whole into memory and its stream delivers fewer frames than it announced, the sample keeps the entire read buffer, including the part that no frame ever reached. That part can be close to half of the block, or all of it if no frame arrives, and it stays allocated as long as the sample lives. Please have such a sample give back a sizeable unused remainder once reading ends. The frames and reported results must stay as they are, and a shortage of memory during this step must not make a successful decode fail.

ReadWholeStream collects frames in a buffer whose size follows a guess. The first piece is at most `kFirstReadFrames`, which is 65536 frames. After that the room doubles until it reaches the limit, which comes from the announced frame count. The loop ends early on an empty read or on the end mark, and the buffer is then handed out through `*data` exactly as it stands. Nothing compares `room` with `have` at that point, so whatever the last growth step reserved in excess goes to the caller with the frames.

For a temporary buffer this would hardly matter, but this block becomes the data of a sample, which owns it until it is freed or replaced. Take a stream with 4-byte frames that announces 200000 frames and delivers 140000. The room grows through 65536 and 131072 to 200000 frames, so the block has 800000 bytes, of which 560000 hold sound. The other 240000 bytes are unreachable for as long as the sample exists, because `*got` says 140000 frames.

The announced count is only the word of the file or the plugin, as the comment above the function already says, so a shortfall is an expected case. When the count is right, the last growth step stops at the limit and the reads fill it, so `room` equals `have` and there is nothing to return. The cost of a fix should therefore fall on short streams alone, and a check after the loop does exactly that.

I considered growing in smaller steps, but that would mean more copies for every long file and would still leave some excess. Moving the frames once at the end is simpler. The growth step already allocates a block, copies the frames and frees the old block, and shrinking needs the same three actions. I put them in one helper, `ResizeFrameBuffer`, which both steps call. On failure it leaves `*buffer` untouched, so the growth step can still free the buffer and return `ERR_MEM` as it does today.

The shrinking step treats failure differently. If the smaller block cannot be allocated, the larger one still holds every frame, so I ignore the result and the read succeeds with the buffer it has. For a moment both blocks exist: 1360000 bytes in the example, against 1324288 during the last growth step. In the worst case this approaches twice the room, which I accept because running short there is harmless. I assume that a failed `AllocHostMem` only returns null and records no error elsewhere; that still has to be checked.

A tiny remainder does not justify another allocation and copy, so I set a minimum of 4096 unused bytes. With 1-byte frames, a stream that announces 65536 frames and delivers 65000 leaves 536 bytes over and keeps its block. In the 200000-frame example the spare is 240000 bytes, so the sample ends up with a block of 560000 bytes. Measuring in bytes rather than frames makes the threshold mean the same for each format.

The case with no frames needs care. The function promises that `*data` is null only for a limit of 0, and I do not want a request for zero bytes to put that in doubt. So at least one frame of room is kept: a stream that announces 65536 1-byte frames and delivers none goes from a 65536-byte block to a 1-byte block, while `*got` stays 0. The copy is skipped when there is nothing to keep.

A test should decode a stream that ends well short of its announced count, then compare the frames and the returned count, and check the size of the block if the allocator allows it. A second test should make the final allocation fail and expect success with the same frames. A stream that delivers no frames and one just under the 4096-byte threshold cover the remaining branches. The two comments that describe the growing buffer should also mention that a large remainder is given back.

@@ -3,8 +3,8 @@
  * into them. A sample is a record plus a separate data block that it owns, and both come from the
  * host allocator. Script data enters through CreateAudioSample, which converts 8-bit values in
  * place, while DecodeSoundFile opens a stream, lets ReadWholeStream collect its frames in a
- * growing buffer and closes it again. Output arguments are written only once nothing can fail any
- * more.
+ * growing buffer, which gives back a large unused rest at the end, and closes it again. Output
+ * arguments are written only once nothing can fail any more.
  */
 #include "media/audio/audio_sample.h"
 
@@ -113,10 +113,25 @@
 // The first piece a whole-file read sets aside; later pieces double it.
 constexpr uint32_t kFirstReadFrames = 65536;
 
+// Less unused room than this at the end of a read is not worth another copy.
+constexpr size_t kMinTrimBytes = 4096;
+
+// Moves the first `keep` bytes of *buffer into a new block of `bytes` bytes,
+// larger or smaller than the old one, and frees the old one. False when
+// memory is short: *buffer is then unchanged and still the caller's.
+bool ResizeFrameBuffer(uint8_t** buffer, size_t bytes, size_t keep) {
+    auto* block = static_cast<uint8_t*>(AllocHostMem(bytes, 0));
+    if (!block) return false;
+    if (keep) std::memcpy(block, *buffer, keep);
+    FreeHostMem(*buffer);
+    *buffer = block;
+    return true;
+}
+
 // Reads up to `limit` frames into a buffer that grows with what arrives:
 // the announced count is the file's or the plugin's word, not memory to
-// set aside at once. 0 with *data (null only for a limit of 0) and *got,
-// or ERR_MEM.
+// set aside at once. A large unused rest is given back at the end. 0 with
+// *data (null only for a limit of 0) and *got, or ERR_MEM.
 vcErrorCode ReadWholeStream(vcSoundStream* st, uint32_t limit, uint8_t** data, uint32_t* got) {
     const uint32_t bpf = st->bytesPerFrame;
     uint8_t* buffer = nullptr;
@@ -127,14 +142,10 @@
             // doubling from overflowing. For a limit of 200000 frames the steps are 65536, 131072
             // and 200000.
             uint32_t grown = room ? (room > limit / 2 ? limit : room * 2) : std::min(limit, kFirstReadFrames);
-            auto* bigger = static_cast<uint8_t*>(AllocHostMem(size_t(grown) * bpf, 0));
-            if (!bigger) {
+            if (!ResizeFrameBuffer(&buffer, size_t(grown) * bpf, size_t(have) * bpf)) {
                 FreeHostMem(buffer);
                 return ERR_MEM;
             }
-            if (have) std::memcpy(bigger, buffer, size_t(have) * bpf);
-            FreeHostMem(buffer);
-            buffer = bigger;
             room = grown;
         }
         uint32_t end = 0;
@@ -143,6 +154,12 @@
         // A read may return fewer frames than asked for without being the last; only an empty read
         // or the end mark stops the loop early.
         if (n == 0 || end) break;
+    }
+    // A stream that ends early leaves room that the sample would hold for as long as it lives.
+    if (size_t(room - have) * bpf >= kMinTrimBytes) {
+        // One frame of room stays when nothing arrived, so that *data is not null. A failure here
+        // is harmless: the larger block is kept, and it holds the same frames.
+        ResizeFrameBuffer(&buffer, size_t(have ? have : 1) * bpf, size_t(have) * bpf);
     }
     *data = buffer;
     *got = have;
